The tests for raw pixels cover tiled frames far more thinly than linear ones. Tile order is checked only with two tiles in a single row or a single column, so a reader that filled a grid column by column would pass. Please give tiles checks comparable to those for linear pixels: grids of tiles, bytes and palettes that end early, nearest colours and overwritten old bytes, refused sizes, size limits, every palette format, the pixel format each layout holds, and malformed tile texts. The program stays as it is, and no present check is loosened.

The tiled cases in this test file are good at one thing: the bits inside a tile. The tables name a Game Boy tile and a SNES tile, and each case compares the frame length, the decoded colours and the encoded bytes. What they say about a frame made of several tiles is much weaker, and that is the part I want to strengthen.

The clearest gap is tile order. The two cases for it are a 16x8 frame, which is one row of two tiles, and an 8x16 frame, which is one column of two tiles. In both shapes, counting tiles row by row and counting them column by column give the same picture. The header promises left to right, then row of tiles by row, but neither case can tell that order from the wrong one.

A grid with at least two tiles each way separates the two orders. Take a 24x16 frame whose six tiles are filled with indices 1, 2, 3, 3, 0 and 1. The promised order puts 1, 2, 3 in the top row of tiles and 3, 0, 1 in the bottom row. A column-first reader would put 1, 3, 0 on top and 2, 3, 1 below. The present 16x8 case, with tiles 1 and 2, gives 1 on the left and 2 on the right under either order.

The round-trip test does not close this gap, although its comment says that its tiled frames span several tiles each way. It decodes random bytes and encodes the result. A decoder and an encoder that share the same wrong order cancel each other out, so only a comparison with independently derived indices can catch the mistake.

For those expected values I want two small helpers working on tiles of a single index. One lays the tiles out as a picture, and the other writes their plane bytes, with planes 0 and 1 for eight rows and then planes 2 and 3 when there are four planes. Flat tiles suffice here because the two console tiles already pin the arrangement inside a tile. The picture helper also replaces the hand-written loops behind the two-tile cases, while their literal bytes stay as an anchor that does not depend on the helper.

Two more properties belong in the same loop. The header says that a stride is ignored for tiles, so setting one to 100 should change neither decoding nor encoding. Also, no bit of a tile is padding, so the old bytes must not show through. The present encoding check passes an empty old buffer, which would not expose an encoder that only sets bits and never clears them. An old buffer filled with 0xFF does expose it.

Next come bytes that end early. The header promises that pixels beyond the given bytes stay transparent black, and the decode table has such a case in rgb888. For tiles the consequence is different, because the missing part is a set of squares rather than the last rows. I take a 16x16 frame of four tiles and hand over zero to four whole tiles. With one two-plane tile held, 16 of the 64 bytes are present: the top-left 64 pixels read (3, 6, 9, 255) and the other 192 stay (0, 0, 0, 0).

I cut only at tile boundaries on purpose. When four-plane bytes stop between the two pairs of planes, a pixel is half there, and the header does not spell out how such a tile reads. It is probably treated as missing, but a test should not settle that by guessing.

A short palette is a separate matter, since missing colours read as opaque black and not as transparent. A tile whose rows hold indices 0, 1, 2, 3 twice, read through two palette entries, should give c0, c1, black, black in each half row. That fits the existing decode table, as do two impossible tiled frames that must give no pixels at all.

For writing back, the present table shows nearest-colour matching in a linear indexed2 row, which becomes 0x36. In a two-plane tile, the same four colours followed by exact c0, c3, c1 and c2 give indices 0, 3, 1, 2 twice. The low plane is then 0x66 and the high plane 0x55, repeated for eight rows. The four-plane case uses colours whose blue is one above entries 8 to 15. Each is closer to its own entry in every channel than to a neighbouring one, so the result does not depend on how the channels are weighted.

The refusals need the same attention. The present calls use only rgb888 frames. For a 16x8 tiled frame I expect std::invalid_argument for 64, 96 and 192 pixels, since it holds 128. I also expect it for 12x8 and 8x12, where 96 pixels is the right count but a side is not a multiple of eight. That separates the tile rule from the size check.

In the length table, the pixel limit deserves a tiled pair. A 16384x16384 indexed4 frame holds 2^28 pixels at half a byte each, so a row takes 8192 bytes, the frame 2^27 and the default rgb888 palette 48. Adding one more row of tiles makes the height 16392, and all three lengths must be 0. Zero sizes and formats of another depth complete the list.

tile_format and is_indexed deserve direct checks of their own, so I would go through each layout with each pixel format. An 8x8 frame should have a length exactly when the layout is linear or holds that format, and when it does, it should have a palette length exactly when the format is indexed. Possible frames should also survive the text round trip, and impossible ones should decode to nothing and refuse encoding. I avoid describing an impossible frame, because the header does not say what text that gives.

The remaining additions are small. The round trip takes both tile layouts through every palette format, where its palette loop covers only indexed8 today. The strict parser gets tile texts that are wrong in just one respect, such as a missing palette, a repeated key, an empty name or a layout of another depth. Every expectation follows from the header's contract or from values already checked here, so the program needs no change, and the present cases all stay.

@@ -28,6 +28,15 @@
     bytes out;
     for (const colour& c : colours) {
         out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// One row of colours eight times over: the picture of a tile whose rows are all alike.
+std::vector<colour> eight_rows_of(const std::vector<colour>& row) {
+    std::vector<colour> out;
+    for (int i = 0; i < 8; ++i) {
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -93,7 +102,15 @@
          {1, 2, 3, 4, 5, 6, 7, 8}, {}, {{1, 2, 3, 255}, {4, 5, 6, 255}, nothing, nothing}},
         {"a palette that ends early leaves its colours black", frame_of(4, 1, pixel_format::indexed2), {0x1B},
          {0x10, 0x20, 0x30, 0x40, 0x50}, {c0, black, black, black}},
+        // Low plane 01010101 and high plane 00110011: indices 0, 1, 2, 3 twice in each row.
+        {"a tile through a palette that ends early", frame_of(8, 8, pixel_format::indexed2, 0, tile_layout::planar2_8x8),
+         {0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, eight_rows_of({c0, c1, black, black, c0, c1, black, black})},
         {"an impossible frame gives no pixels", frame_of(2, 2, pixel_format::rgb888, 5), bytes(10, 1), {}, {}},
+        {"a tile and a half gives no pixels", frame_of(12, 8, pixel_format::indexed2, 0, tile_layout::planar2_8x8),
+         bytes(24, 1), four_colours, {}},
+        {"tiles of another depth give no pixels", frame_of(8, 8, pixel_format::indexed4, 0, tile_layout::planar2_8x8),
+         bytes(32, 1), four_colours, {}},
     };
     // SCOPED_TRACE puts each case's name on any failure, since every case runs through the one
     // EXPECT_EQ.
@@ -124,8 +141,37 @@
     return palette;
 }
 
-// Each case is checked three ways: its byte length, decoding to the expected indices, and encoding
-// those indices back to the same bytes.
+// Flat tiles, each filled with one index, as a picture that is across tiles wide: its indices, rows
+// top to bottom. Tiles are counted left to right, then downwards.
+std::vector<int> indices_of_flat_tiles(const std::vector<int>& tiles, int across) {
+    const int down = static_cast<int>(tiles.size()) / across;
+    std::vector<int> indices;
+    for (int y = 0; y < down * 8; ++y) {
+        for (int x = 0; x < across * 8; ++x) {
+            indices.push_back(tiles[static_cast<std::size_t>(y / 8 * across + x / 8)]);
+        }
+    }
+    return indices;
+}
+
+// The bytes of the same flat tiles: planes 0 and 1 row by row and, with four planes, planes 2 and 3
+// after them. In a flat tile every byte of a plane is 0xFF or 0x00.
+bytes bytes_of_flat_tiles(const std::vector<int>& tiles, int planes) {
+    bytes out;
+    for (const int index : tiles) {
+        for (int pair = 0; pair < planes; pair += 2) {
+            for (int row = 0; row < 8; ++row) {
+                for (const int plane : {pair, pair + 1}) {
+                    out.push_back(static_cast<std::uint8_t>(((index >> plane) & 1) != 0 ? 0xFF : 0x00));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Each case is checked by its byte length, by decoding to the expected indices, and by encoding
+// those indices back to the same bytes, also with a stride set and over old bytes that differ.
 TEST(raw_pixels, planar_tiles_read_as_consoles_store_them) {
     // A Game Boy tile: each row a byte of the low plane, then one of the high plane.
     const bytes game_boy{0x3C, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
@@ -162,12 +208,12 @@
                           0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
     // two_tiles holds a tile of all 1s (low plane 0xFF), then one of all 2s (high plane 0xFF). A
     // 16x8 frame puts the second tile to the right; an 8x16 frame puts it below.
-    std::vector<int> side_by_side, one_above_the_other(64, 1);
-    for (int row = 0; row < 8; ++row) {
-        side_by_side.insert(side_by_side.end(), 8, 1);
-        side_by_side.insert(side_by_side.end(), 8, 2);
-    }
-    one_above_the_other.insert(one_above_the_other.end(), 64, 2);
+    const std::vector<int> side_by_side = indices_of_flat_tiles({1, 2}, 2);
+    const std::vector<int> one_above_the_other = indices_of_flat_tiles({1, 2}, 1);
+    // Three tiles across and two down. Only a grid tells tiles stored row by row from tiles stored
+    // column by column: the latter would put 1, 3, 0 in the top row of the first grid.
+    const std::vector<int> grid_of_2bpp{1, 2, 3, 3, 0, 1};
+    const std::vector<int> grid_of_4bpp{1, 2, 4, 8, 15, 7};
     const struct {
         const char* what;
         raw_frame frame;
@@ -179,6 +225,10 @@
         {"tiles left to right", frame_of(16, 8, pixel_format::indexed2, 0, tile_layout::planar2_8x8), two_tiles, side_by_side},
         {"then downwards", frame_of(8, 16, pixel_format::indexed2, 0, tile_layout::planar2_8x8), two_tiles,
          one_above_the_other},
+        {"a grid of 2bpp tiles", frame_of(24, 16, pixel_format::indexed2, 0, tile_layout::planar2_8x8),
+         bytes_of_flat_tiles(grid_of_2bpp, 2), indices_of_flat_tiles(grid_of_2bpp, 3)},
+        {"a grid of 4bpp tiles", frame_of(24, 16, pixel_format::indexed4, 0, tile_layout::planar4_8x8),
+         bytes_of_flat_tiles(grid_of_4bpp, 4), indices_of_flat_tiles(grid_of_4bpp, 3)},
     };
     // The expected lengths are 16 bytes per 2bpp tile and 32 per 4bpp tile, with no padding.
     for (const auto& c : cases) {
@@ -188,6 +238,40 @@
         // An empty old buffer means every output byte comes from the pixels. This passes only
         // because each index maps back from its own distinct palette colour.
         EXPECT_EQ(vesmar::encode_raw_pixels(rgba_of(indices_as_colours(c.indices)), sixteen_colours(), c.frame, {}), c.pixels);
+        // Tiles have no padding and no unused bits, so nothing of the old bytes may show through.
+        const bytes old(c.pixels.size(), 0xFF);
+        EXPECT_EQ(vesmar::encode_raw_pixels(rgba_of(indices_as_colours(c.indices)), sixteen_colours(), c.frame, old), c.pixels);
+        // A stride means nothing to tiles, in either direction.
+        raw_frame with_stride = c.frame;
+        with_stride.stride = 100;
+        EXPECT_EQ(vesmar::decode_raw_pixels(c.pixels, sixteen_colours(), with_stride),
+                  rgba_of(indices_as_colours(c.indices)));
+        EXPECT_EQ(vesmar::encode_raw_pixels(rgba_of(indices_as_colours(c.indices)), sixteen_colours(), with_stride, old),
+                  c.pixels);
+    }
+}
+
+// Four tiles, two across and two down, of which the bytes hold none, one, two, three or all. The
+// tiles that are there read as ever, and the squares of the others stay transparent.
+TEST(raw_pixels, tiles_past_the_end_of_the_bytes_stay_transparent) {
+    const std::vector<int> tiles{3, 1, 2, 3};
+    for (const tile_layout layout : {tile_layout::planar2_8x8, tile_layout::planar4_8x8}) {
+        const raw_frame frame = frame_of(16, 16, *vesmar::tile_format(layout), 0, layout);
+        const bytes whole = bytes_of_flat_tiles(tiles, layout == tile_layout::planar2_8x8 ? 2 : 4);
+        const std::size_t tile_length = whole.size() / tiles.size();
+        for (std::size_t held = 0; held <= tiles.size(); ++held) {
+            SCOPED_TRACE(std::string(vesmar::tile_layout_name(layout)) + ", tiles held: " + std::to_string(held));
+            std::vector<colour> expected = indices_as_colours(indices_of_flat_tiles(tiles, 2));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // A row of tiles is 16 x 8 = 128 pixels, and a tile is 8 of the 16 in a pixel row.
+                const std::size_t tile = i / 128 * 2 + i % 16 / 8;
+                if (tile >= held) {
+                    expected[i] = nothing;
+                }
+            }
+            const bytes pixels(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held * tile_length));
+            EXPECT_EQ(vesmar::decode_raw_pixels(pixels, sixteen_colours(), frame), rgba_of(expected));
+        }
     }
 }
 
@@ -245,6 +329,13 @@
         {"tiles a height not of eights", frame_of(8, 4, pixel_format::indexed4, 0, tile_layout::planar4_8x8), 0, 0, 0},
         {"tiles of full colour", frame_of(8, 8, pixel_format::rgb565le, 0, tile_layout::planar2_8x8), 0, 0, 0},
         {"tiles of another depth", frame_of(8, 8, pixel_format::indexed4, 0, tile_layout::planar2_8x8), 0, 0, 0},
+        {"deeper tiles than the format", frame_of(8, 8, pixel_format::indexed2, 0, tile_layout::planar4_8x8), 0, 0, 0},
+        {"tiles of no width", frame_of(0, 8, pixel_format::indexed2, 0, tile_layout::planar2_8x8), 0, 0, 0},
+        {"tiles of no height", frame_of(8, 0, pixel_format::indexed4, 0, tile_layout::planar4_8x8), 0, 0, 0},
+        // Half a byte a pixel: 16384 / 2 = 8192 a row, and 2^28 / 2 = 2^27 in all.
+        {"the most pixels in tiles", frame_of(16384, 16384, pixel_format::indexed4, 0, tile_layout::planar4_8x8), 8192,
+         std::uint64_t{1} << 27, 48},
+        {"a row of tiles too many", frame_of(16384, 16392, pixel_format::indexed4, 0, tile_layout::planar4_8x8), 0, 0, 0},
     };
     // Worked numbers: 320 × 2 bytes = 640 a row, × 240 = 153600. Three indexed1 pixels round up to
     // one byte a row, and two colours × 3 = 6 palette bytes. A stride of 16 counts in full for the
@@ -282,6 +373,20 @@
          {black, white}, {0x00, 0x80, 0xFF, 0x7F}},
         {"the nearest colour of the palette", frame_of(4, 1, pixel_format::indexed2), four_colours, {},
          {{0x11, 0x22, 0x33, 255}, {0xFF, 0xFF, 0xFF, 0}, {0x3F, 0x50, 0x61, 255}, {0x60, 0x70, 0x80, 255}}, {0x36}},
+        // Indices 0, 3, 1, 2 twice in each row: low plane 01100110, high plane 01010101.
+        {"the nearest colour in a 2bpp tile", frame_of(8, 8, pixel_format::indexed2, 0, tile_layout::planar2_8x8),
+         four_colours, bytes(16, 0xFF),
+         eight_rows_of({{0x11, 0x22, 0x33, 255}, {0xFF, 0xFF, 0xFF, 0}, {0x3F, 0x50, 0x61, 255}, {0x60, 0x70, 0x80, 255},
+                        c0, c3, c1, c2}),
+         {0x66, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x55, 0x66, 0x55}},
+        // Entries 8 to 15 of sixteen_colours, each with its blue one too high: plane 3 is all ones,
+        // and planes 0 to 2 count from 0 to 7.
+        {"the nearest colour in a 4bpp tile", frame_of(8, 8, pixel_format::indexed4, 0, tile_layout::planar4_8x8),
+         sixteen_colours(), bytes(32, 0xAA),
+         eight_rows_of({{8, 16, 25, 255}, {9, 18, 28, 255}, {10, 20, 31, 255}, {11, 22, 34, 255},
+                        {12, 24, 37, 255}, {13, 26, 40, 255}, {14, 28, 43, 255}, {15, 30, 46, 255}}),
+         {0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33, 0x55, 0x33,
+          0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}},
     };
     // In the indexed1 case, white, black, white is bits 101 in the top three, and the old 0x1F
     // supplies the low five: 0xA0 | 0x1F = 0xBF. In the palette case, (0x60, 0x70, 0x80) is 0x10
@@ -302,6 +407,23 @@
     EXPECT_THROW(vesmar::encode_raw_pixels(four_pixels, {}, frame_of(2, 2, pixel_format::rgb888, 5), {}),
                  std::invalid_argument);
     EXPECT_THROW(vesmar::encode_raw_pixels(four_pixels, {}, frame_of(0, 4, pixel_format::rgb888), {}), std::invalid_argument);
+    for (const tile_layout layout : {tile_layout::planar2_8x8, tile_layout::planar4_8x8}) {
+        SCOPED_TRACE(std::string(vesmar::tile_layout_name(layout)));
+        const pixel_format format = *vesmar::tile_format(layout);
+        // Two tiles hold 128 pixels: one tile, a tile and a half, and three tiles all fail.
+        for (const std::size_t count : {64u, 96u, 192u}) {
+            SCOPED_TRACE(count);
+            const bytes pixels = rgba_of(std::vector<colour>(count, white));
+            EXPECT_THROW(vesmar::encode_raw_pixels(pixels, sixteen_colours(), frame_of(16, 8, format, 0, layout), {}),
+                         std::invalid_argument);
+        }
+        // 96 pixels are as many as these frames ask for, but one side of each is not of eights.
+        const bytes pixels = rgba_of(std::vector<colour>(96, white));
+        EXPECT_THROW(vesmar::encode_raw_pixels(pixels, sixteen_colours(), frame_of(12, 8, format, 0, layout), {}),
+                     std::invalid_argument);
+        EXPECT_THROW(vesmar::encode_raw_pixels(pixels, sixteen_colours(), frame_of(8, 12, format, 0, layout), {}),
+                     std::invalid_argument);
+    }
 }
 
 // A palette for the frame whose colours are no two alike.
@@ -327,7 +449,8 @@
 // with padding, in tiles, through every palette format.
 TEST(raw_pixels, bytes_read_and_written_back_stay_the_same) {
     // A width of 13 ends sub-byte rows partway through a byte. Strides 29 and 9 exceed rows of 26
-    // and 7 bytes, so padding is exercised. The two tiled frames span several tiles each way.
+    // and 7 bytes, so padding is exercised. The tiled frames span several tiles each way, and both
+    // tile layouts go through every palette format.
     std::vector<raw_frame> frames;
     for (const pixel_format format : vesmar::all_pixel_formats()) {
         frames.push_back(frame_of(13, 5, format));
@@ -340,6 +463,11 @@
         raw_frame frame = frame_of(13, 5, pixel_format::indexed8);
         frame.palette = palette;
         frames.push_back(frame);
+        for (const tile_layout layout : {tile_layout::planar2_8x8, tile_layout::planar4_8x8}) {
+            raw_frame tiled = frame_of(24, 16, *vesmar::tile_format(layout), 0, layout);
+            tiled.palette = palette;
+            frames.push_back(tiled);
+        }
     }
     for (const raw_frame& frame : frames) {
         SCOPED_TRACE(vesmar::describe_raw_frame(frame));
@@ -440,6 +568,39 @@
         names.insert(vesmar::pixel_format_name(format));
     }
     EXPECT_EQ(names.size(), 12u);
+}
+
+// Every layout with every format: linear pixels take them all, tiles only the indexed format of
+// their own depth. A frame that cannot be has no length, no pixels and no way back.
+TEST(raw_pixels, tiles_hold_only_the_format_of_their_depth) {
+    EXPECT_EQ(vesmar::tile_format(tile_layout::linear), std::nullopt);
+    EXPECT_EQ(vesmar::tile_format(tile_layout::planar2_8x8), pixel_format::indexed2);
+    EXPECT_EQ(vesmar::tile_format(tile_layout::planar4_8x8), pixel_format::indexed4);
+    const std::set<pixel_format> indexed{pixel_format::indexed1, pixel_format::indexed2, pixel_format::indexed4,
+                                         pixel_format::indexed8};
+    const bytes one_tile_of_white = rgba_of(std::vector<colour>(64, white));
+    std::set<std::string_view> names;
+    for (const tile_layout layout : vesmar::all_tile_layouts()) {
+        names.insert(vesmar::tile_layout_name(layout));
+        const auto held = vesmar::tile_format(layout);
+        for (const pixel_format format : vesmar::all_pixel_formats()) {
+            SCOPED_TRACE(std::string(vesmar::tile_layout_name(layout)) + " " +
+                         std::string(vesmar::pixel_format_name(format)));
+            EXPECT_EQ(vesmar::is_indexed(format), indexed.count(format) == 1);
+            const raw_frame frame = frame_of(8, 8, format, 0, layout);
+            if (!held || *held == format) {
+                EXPECT_NE(vesmar::raw_frame_length(frame), 0u);
+                EXPECT_EQ(vesmar::raw_palette_length(frame) != 0, vesmar::is_indexed(format));
+                EXPECT_EQ(vesmar::parse_raw_frame(vesmar::describe_raw_frame(frame)), frame);
+            } else {
+                EXPECT_EQ(vesmar::raw_frame_length(frame), 0u);
+                EXPECT_TRUE(vesmar::decode_raw_pixels(bytes(64, 1), sixteen_colours(), frame).empty());
+                EXPECT_THROW(vesmar::encode_raw_pixels(one_tile_of_white, sixteen_colours(), frame, {}),
+                             std::invalid_argument);
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 3u);
 }
 
 // Parsing is strict: one space between fields, with none at either end. Numbers have no sign or
@@ -480,6 +641,15 @@
              "16x8 rgb565le tiles=planar2_8x8",
              "16x8 indexed2 palette=0x0:rgb888 tiles=planar2_8x8",
              "16x8 indexed2 tiles=planar9_8x8 palette=0x0:rgb888",
+             "16x8 indexed2 tiles=Planar2_8x8 palette=0x0:rgb888",
+             "16x8 indexed2 tiles= palette=0x0:rgb888",
+             "16x8 indexed2 tiles=linear palette=0x0:rgb888",
+             "16x8 indexed2 tiles=planar2_8x8",
+             "16x8 indexed2 tiles=planar2_8x8 tiles=planar2_8x8 palette=0x0:rgb888",
+             "16x8 indexed4 tiles=planar2_8x8 palette=0x0:rgb888",
+             "16x8 indexed2 tiles=planar4_8x8 palette=0x0:rgb888",
+             "8x12 indexed2 tiles=planar2_8x8 palette=0x0:rgb888",
+             "0x8 indexed2 tiles=planar2_8x8 palette=0x0:rgb888",
              "16x8 rgb565le colour=blue",
          }) {
         SCOPED_TRACE(text);
